A project file edited by hand can list the same image path more than once, and the selector keeps every such row. Region text is then written only to the first of them, so the others keep old rectangles. Moving on after a marking also returns to the same image instead of the next one. When rows are set, each non-empty path should end up in one row. That row should carry the rectangles of all its repeats, with none of them added twice. Rows without repeats, and rows with an empty path, must stay as they are.

setRows unloads the shown image, moves the given vector into m_rows and sorts it. It never checks whether two rows hold the same path. The comment in rowOf admits the case: rows from a project file may repeat if someone edited the file by hand. rowOf copes only in the sense that it still returns an index, and that index is always the first matching row.

Using the first match is where the trouble starts, because the rest of the class treats a path as the identity of a row. The shown image is remembered as m_currentPath, not as an index. When a marking is committed, its text goes to the row that rowOf finds for that path. A second row for the same image keeps its old text whatever the user marks, even if that second row was the one the user picked.

Moving on after a marking is worse. The dialog asks nextRowAfter for the first row after rowOf(currentPath()), skipping only the rotated copies that it has just inserted. With the same path at indexes 0 and 1, the answer is 1, which loads the same image again. Once that image is marked, rowOf gives 0 again and the next row is 1 again. The row at index 2 is never reached this way.

removeRow shows the same confusion. It compares the path of the removed row with m_currentPath and unloads the image when they are equal. If the user removes the surplus row, the image goes as well, although another row for it is still in the list. With one row per path, that comparison is correct as it stands.

I could repair each consumer separately: write the text to every matching row, teach the step to the next row about repeats, and make removeRow look for survivors. That spreads one odd input over several methods, and nextRowAfter is not defined in this file. The positive list would probably still get two lines for one image. It is simpler to restore the assumption at the point where rows arrive in bulk.

That point is setRows. The other way in is insertOrUpdateRow, which by its contract updates the row that already has the path, so it should not create a repeat. I therefore join repeats in setRows before sorting. The order in which the rows were given then decides which text comes first, and this does not depend on how the sort treats equal elements.

Simply dropping the later rows would be shorter, but it would throw away rectangles that someone marked or typed in. So mergedRegionText combines the two texts. If they are equal, the first stays. If the second gives no rectangles, the first stays unless it is empty. If only the second gives rectangles, the second is taken as it is. When both give rectangles, those missing from the first are appended and markingText writes the result.

To read the rectangles I use positivelist::parseRow, so the format keeps one definition and I need no second integer parser here. It expects a whole line, so regionsOfText puts a fixed path and kSeparator in front of the text. I do not use the row's real path, because parseRow ends a path at the first comma and a path containing one would shift the numbers. A text with no count, or with a count of 0 or less, should give no regions under the documented reading rules.

Take three rows: "/s/a.png" with "1  10 20 30 40", "/s/a.png" with "1  5 6 7 8", and "/s/b.png" with an empty text. Today setRows keeps all three. rowOf("/s/a.png") is 0, the next row after a marking is 1, and "/s/b.png" at index 2 is not reached. With the new code there are two rows. The first holds "2  10 20 30 40  5 6 7 8", and the next row after it is "/s/b.png" at index 1.

A second example concerns the form of the text. Suppose one row holds " 1 10 20 30 40", the form used for a rotated copy, and its repeat holds "1  10 20 30 40". The strings differ but the rectangle is the same. Today both rows stay. In the new code nothing is appended, so regions.size() still equals the count taken before the loop, and the first text is returned with its leading blank intact. Only a real addition causes a text to be rewritten.

Two kinds of row need care. Rows with an empty path are not joined, because rowOf refuses an empty path and such rows do not describe one shared image. Paths are compared exactly, as rowOf does, so "/s/A.png" and "/s/a.png" remain two rows; on a case-sensitive file system they are two files. A QHash from path to position keeps the pass linear on long lists, and it does not need repeated paths to be neighbours.

Those case variants are also why I keep the full search in rowOf. imagePathLess ignores case, so lower_bound can stop at "/s/A.png" when "/s/a.png" was asked for, and the exact comparison then fails. The reason given in the present comment no longer holds once setRows joins repeats, and setRows already sorts the rows anyway. The comment should name the case difference instead.

Callers will notice that rows() can be shorter than the vector passed to setRows. The dialog passes project.rows, so it still has to be checked that it fills its list from rows() and not from its own copy. The saved flag is left alone. A joined text can also be longer than either part, and a project row holds at most 508 units of text. That is the same limit an image with many markings can meet, and I prefer it to losing rectangles silently.

A test should set the three rows above in shuffled order and check the row count, the joined text and the index from rowOf. It should then load the image, mark it, and check that nextRowAfter gives the other image. Further cases are an empty text beside a marked one in both orders, the rotated-copy text beside the same rectangle, two paths that differ only in case, and two rows with an empty path. A list without repeats must come out with its texts exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selector's image list, the loaded image in its clean, working and display forms, and
- * the state of a marking drag. Rows stay sorted by imagePathLess, so lookups can binary-search.
+ * the state of a marking drag. Rows stay sorted by imagePathLess, so lookups can binary-search,
+ * and a non-empty path has one row only: setRows joins the rows that repeat a path.
  * Loading unloads the old image first, then builds the display from the pane fit. A press, moves
  * and a release turn a drag into a region whose image-pixel numbers become the shown row's region
  * text. EdgePreview then works on an area of the working copy.
@@ -13,9 +14,13 @@
 #include "formats/PositiveList.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selector {
 
@@ -48,10 +53,74 @@
     return bgra.data == image.data ? bgra.clone() : bgra; // the display keeps pixels of its own
 }
 
+namespace {
+
+// The rectangles that a region text gives by the reading rules of the positive list. A text
+// without a count, or with a count of 0 or less, gives none.
+std::vector<positivelist::Region> regionsOfText(const QString& text)
+{
+    // parseRow takes a whole line. Only its regions are used, so a fixed path stands in for the
+    // row's own, which could hold a comma and shift the numbers.
+    std::string line = "row";
+    line += positivelist::kSeparator;
+    line += text.toStdString();
+    return positivelist::parseRow(line, 1).regions;
+}
+
+// One region text for two rows of the same image: the rectangles of the first, then those of the
+// second that are not there yet. A text that already says it all is returned as it is written.
+QString mergedRegionText(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first;
+    std::vector<positivelist::Region> regions = regionsOfText(first);
+    const std::vector<positivelist::Region> others = regionsOfText(second);
+    if (others.empty())
+        return first.isEmpty() ? second : first;
+    if (regions.empty())
+        return second;
+    const std::size_t countBefore = regions.size();
+    for (const positivelist::Region& region : others) {
+        if (std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    }
+    // Nothing new: the first text keeps its form, such as the leading blank of a rotated copy.
+    if (regions.size() == countBefore)
+        return first;
+    return QString::fromStdString(positivelist::markingText(regions));
+}
+
+// The rows with every repeat of a path joined into the first row that has it. Paths are compared
+// exactly, as rowOf does. Rows without a path name no image and are left apart.
+std::vector<ImageRow> mergeRepeatedRows(std::vector<ImageRow> rows)
+{
+    std::vector<ImageRow> merged;
+    merged.reserve(rows.size());
+    QHash<QString, std::size_t> placeOf;
+    for (ImageRow& row : rows) {
+        if (!row.path.isEmpty()) {
+            const auto place = placeOf.constFind(row.path);
+            if (place != placeOf.constEnd()) {
+                ImageRow& kept = merged[place.value()];
+                kept.regionText = mergedRegionText(kept.regionText, row.regionText);
+                continue;
+            }
+            placeOf.insert(row.path, merged.size());
+        }
+        merged.push_back(std::move(row));
+    }
+    return merged;
+}
+
+} // namespace
+
 void SelectorState::setRows(std::vector<ImageRow> rows)
 {
     unloadImage();
-    m_rows = std::move(rows);
+    // A project file edited by hand may repeat a path. The shown image is known by its path alone,
+    // so a second row for it could be neither written to nor stepped past. The rows are joined
+    // before the sort, while they are still in the order given.
+    m_rows = mergeRepeatedRows(std::move(rows));
     // Sorting here keeps the order that the binary search in rowOf depends on.
     sortRows(m_rows);
 }
@@ -77,7 +146,8 @@
                                      [](const ImageRow& row, const QString& p) { return imagePathLess(row.path, p); });
     if (it != m_rows.end() && it->path == path)
         return static_cast<int>(it - m_rows.begin());
-    // Rows from a project file may repeat or be out of order only if it was edited by hand.
+    // The order ignores case, so lower_bound may stop at a path that differs from this one only in
+    // case. The full search finds the exact path behind it.
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const ImageRow& row) { return row.path == path; });
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
@@ -109,7 +179,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_rows.size()))
         return;
-    // This is checked before the erase, while the index still names that row.
+    // This is checked before the erase, while the index still names that row. No other row has the
+    // shown image's path, so the image goes with its only row.
     if (m_rows[static_cast<std::size_t>(index)].path == m_currentPath)
         unloadImage();
     m_rows.erase(m_rows.begin() + index);
